The tool fails when it inherits a non-blocking standard stream, as can happen under a parent process that uses asynchronous pipes. If no input has arrived yet, reading stops with "cannot read (Resource temporarily unavailable)". If the reader of our output is slow, writing stops with "cannot write" and the rest of the text is lost. The excerpt of the document line shown with an error can be cut off in the same way.

Please make reading input, writing output and showing that excerpt wait until the stream is ready. Other failures should be reported as they are today.

The read loop in `FdIStream::Read` and the write loop in `FdOStream::FlushNow` each recognise one temporary failure, `EINTR`. Any other errno becomes an exception through `SystemError`. That is right for a blocking descriptor, but a descriptor marked `O_NONBLOCK` also fails with `EAGAIN`, which only means "not now". The tool does not choose that flag for a standard stream. It belongs to the open file description, so whoever started us, or whoever shares the pipe or terminal, may have set it.

On the input side, take a non-blocking pipe whose writer sends 5 bytes two seconds after we start. Today `::read` returns -1 with `EAGAIN`, the test `errno != EINTR` is true, and the exception says "cannot read" with the system's text for `EAGAIN` in brackets. With the change, `CanRetry` sees `EAGAIN` and blocks in `::poll` for `POLLIN`. The loop then calls `::read` again, which returns 5. An end of input still comes back as 0, because `n >= 0` is tested first and stays as it is.

The output side is worse, because data is lost. Suppose `m_pending` holds 100000 bytes and the pipe takes 65536 before it is full. The first `::write` moves `done` to 65536 and the second fails with `EAGAIN`. `FlushNow` then clears `m_pending` and throws, so the remaining 34464 bytes are gone although the reader is merely slow. With the change, the loop waits for `POLLOUT` and resumes at offset 65536 with those 34464 bytes. A partial write was already handled correctly, so only the decision after a failure has to differ.

I could clear `O_NONBLOCK` with `fcntl` when the stream is opened, and the loops could then stay untouched. However, the flag is shared with every process that holds the same open file description, so clearing it could make the parent block unexpectedly, and it would remain cleared after we exit. Waiting with `poll` changes nothing outside our own process. It also costs nothing on an ordinary descriptor, because `poll` is called only after a read or write has failed with `EAGAIN`.

The excerpt in `PrintContext` goes to standard error through `std::fwrite`, whose result is ignored, so on a non-blocking standard error part of the source line or its caret can vanish silently. The write loop is exactly what is needed there too, so I move it into a helper, `WriteAll`, that takes the descriptor and the text and returns false on a real error. `PrintContext` flushes `stderr` first, so that anything stdio still holds comes out before the direct write. It ignores a failure as it does now, since there is no better place to report it. The message line above the excerpt is printed by `PrintError`, which is separate code; whether it needs the same care still has to be checked.

The error paths need some attention. `CanRetry` returns false for an errno other than `EINTR` and `EAGAIN` without making a system call, so `SystemError` still formats the original reason. If `poll` itself fails for something other than a signal, its errno is the one reported. When `poll` wakes because the other end has closed, it returns a positive count, and the repeated read or write then gives the end of input or the real error. `FlushNow` still clears `m_pending` before it throws, so a later flush cannot send the first bytes twice.

A signal that arrives during the wait makes `poll` fail with `EINTR`. `CanRetry` returns true and the operation is tried again, which matches how an interrupted blocking read or write is treated today. There is no time limit: a writer that never writes keeps us waiting, just as it does on a blocking pipe. The event, extract and format commands already turn an `EInetException` into a report and an exit status, so they need no change.

A test should set `O_NONBLOCK` on a pipe used as standard input, delay the writer, and check that the document is read completely. A second test should send output larger than the pipe's capacity to a slow reader and compare every byte. A third should close the reading end, with `SIGPIPE` ignored, and check that "cannot write" is still reported, so that waiting never hides a lasting failure.

@@ -6,6 +6,7 @@
 #include <vovoze/support/TextCodePage.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -22,6 +23,32 @@
 EInetException SystemError(std::string const& what)
 {
     return EInetException(FromUtf8(what + " (" + std::strerror(errno) + ")"));
+}
+
+// After a read or write on `fd` has failed: true when it is to be tried again, because a signal
+// interrupted it or because `fd` is non-blocking (a standard stream can be inherited that way)
+// and was not ready; `events` (POLLIN or POLLOUT) is then waited for. False for any other error,
+// with the reason in errno.
+bool CanRetry(int fd, short events)
+{
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waited{fd, events, 0};
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes the whole of `data` to `fd`; false, with the reason in errno, when it cannot.
+bool WriteAll(int fd, std::string const& data)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (!CanRetry(fd, POLLOUT))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
     for (;;) {
         ssize_t n = ::read(m_fd, buffer, size);
         if (n >= 0) return static_cast<unsigned int>(n);
-        if (errno != EINTR) throw SystemError("cannot read");
+        if (!CanRetry(m_fd, POLLIN)) throw SystemError("cannot read");
     }
 }
 
@@ -80,17 +107,9 @@
 
 void FdOStream::FlushNow()
 {
-    std::size_t done = 0;
-    while (done < m_pending.size()) {
-        ssize_t n = ::write(m_fd, m_pending.data() + done, m_pending.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            m_pending.clear();
-            throw SystemError("cannot write");
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    bool written = WriteAll(m_fd, m_pending);
     m_pending.clear();
+    if (!written) throw SystemError("cannot write");
 }
 
 InputDocument::InputDocument(std::string const& path, bool outputOnStdout)
@@ -140,8 +159,9 @@
     if (std::optional<std::string> text = document.Line(at.line)) {
         std::string context = FormatErrorContext(*text, at.column, ErrorContextWidth(), ETextCodePage::IsUtf8());
         ClearStatusLine();
-        std::fwrite(context.data(), 1, context.size(), stderr);
         std::fflush(stderr);
+        // When standard error cannot be written, there is nowhere left to say so.
+        WriteAll(STDERR_FILENO, context);
     }
 }
 
